Prepare in the SDL painter works out the same facts about a frame more than once. It handles the output size and scale as loose locals, adds the size to two signatures separately, and spells out the letterbox test once for the width and again for the height. Whether the world layer shows is asked of the UI drawer in Prepare and again in Render, although the painter already keeps that answer. Please give each of these facts a single definition, so that they cannot drift apart. What is drawn, and which frames are skipped, must stay the same for every prepared frame.

Prepare begins by turning two SDL queries into three loose locals, ow, oh and scale. These then spread through the function: all three go into the screen signature, ow and oh go into the backdrop signature, all three decide bars_, and scale goes to the brush. Nothing in the code says that they belong together, so a reader has to collect the uses to see that they describe one thing, the output that the frame is drawn into.

The duplication is small but sits in a sensitive place. Both signatures have to notice a resized window: inputs_ decides whether the frame can be skipped before layout, and backdrop_ is the fingerprint of what lies under the UI. If someone later changes how the size is represented and updates only one of the two, the other keeps comparing an outdated notion of size. The likely result is a resized window that keeps a stale picture, which is hard to trace back to a missing Add call.

The letterbox test has the same weakness in a different form. It is one rule, that the scaled logical length differs from the output length by at least one pixel, written once with kLogicalWidth and ow and once with kLogicalHeight and oh. A change to the tolerance or to the cast has to be made twice, and the pair is easy to misread because only the names differ.

The last repeated fact is whether the world layer shows. Prepare asks ui_.CoversScreen() once for the backdrop signature and once more to set worldShown_, and Render asks a third time before it draws the world. worldShown_ already holds exactly this answer, so I set it first and let both the signature and Render read it.

For the output I add a small struct, Output, in the anonymous namespace. Its constructor runs the two SDL queries, SignSize adds the width and height to a signature, and HasBars answers the letterbox question through one private function, Misses, that is called for each direction. A free function with three out parameters would also centralise the queries, but it would leave the loose locals and the repeated tests in place. New members on Painter would keep per-frame values alive longer than needed and would change the class declaration, whereas a local const object lives exactly as long as Prepare does.

I keep scale out of SignSize on purpose. The screen signature includes the scale today and the backdrop signature does not, so a single function that signs everything would change what the backdrop depends on. With SignSize covering only the size, the screen signature still receives the inputs hash, the width, the height and the scale in that order, and its value is the same as before. The backdrop signature now receives worldShown_ where it used to receive its negation. The number differs, but the flag still separates a covered screen from an uncovered one, and both backdrop_ and drawnBackdrop_ come from the same computation, so comparing them gives the same answer.

Some arithmetic confirms the bar rule. Suppose the logical width were 1000, the scale 0.5 and the height an exact fit. With an output width of 500, the present expression takes the absolute value of 500 minus 500, which is 0, so bars_ is false; Misses computes the same 0 and HasBars returns false. With an output width of 501 the difference is 1, which meets the >= 1 bound, so both versions report bars. Since the comparison stays >= rather than >, the one-pixel case does not move.

The fallback for the scale needs the same care. Today a reported horizontal scale of 0 becomes 1 through the conditional expression. In the new constructor scale starts at 1 and is overwritten only when sx > 0, so 0 still gives 1, a negative value still gives 1, and 1.5 still gives 1.5. The width and height start at 0, as ow and oh do, so a size query that leaves its arguments alone also gives the same values as now.

The Render change deserves the closest look, because it swaps a live question for a stored answer. When Prepare collects the UI, it sets worldShown_ from that very collection. When it skips the frame early, it neither collects nor touches worldShown_, so the two still agree; that path even requires worldShown_ to be false. The only difference would be a Render with no Prepare before it, where worldShown_ is still false and the world's default background would not be drawn. Render is meant to draw what the last Prepare found, and the application calls Prepare first, so I accept that.

No new behaviour needs a test, but a few checks would pin down what must hold. An unchanged covered screen should still count in Skipped, and a change of output size alone should make the next Prepare return true. A UI that stops covering the screen should cause a full redraw with the world beneath it. An output one pixel wider than the scaled game area should still get its bars cleared on a full redraw.

@@ -16,6 +16,34 @@
 constexpr size_t kMaxAreas = 6;
 constexpr float kMaxAreaShare = 0.5f;
 
+// What a frame is drawn into, as the renderer reports it when the frame is prepared.
+struct Output {
+  int w = 0, h = 0;  // output pixels
+  float scale = 1;   // output pixels per logical pixel
+
+  explicit Output(SDL_Renderer* renderer) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    if (sx > 0) scale = sx;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+  }
+
+  // The game's area does not fill the output: letterbox bars show beside it.
+  bool HasBars() const { return Misses(kLogicalWidth, w) || Misses(kLogicalHeight, h); }
+
+  // Adds the size to sig (not the scale: what lies under the UI is signed without it).
+  void SignSize(FrameSignature& sig) const {
+    sig.Add(w);
+    sig.Add(h);
+  }
+
+ private:
+  // A logical length, scaled, is a whole pixel or more off the output's.
+  bool Misses(float logical, int pixels) const {
+    return std::fabs(logical * scale - static_cast<float>(pixels)) >= 1;
+  }
+};
+
 }  // namespace
 
 Painter::Painter(SDL_Renderer* renderer, FontFiles fonts, bool keepsPicture)
@@ -30,11 +58,7 @@
 
 bool Painter::Prepare(World& world, double now) {
   now_ = now;
-  float sx = 1, sy = 1;
-  SDL_RenderGetScale(renderer_, &sx, &sy);
-  const float scale = sx > 0 ? sx : 1;
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  const Output output(renderer_);
   // Nothing the UI is made from changed since the last frame, which was laid out and
   // found (or drawn): this one would be the same, so it is neither laid out nor collected.
   // While frame after frame changes (something moves), that reading would only add to
@@ -45,9 +69,8 @@
     const ScreenInputs inputs = ScreenInputsOf(world);
     FrameSignature screen;
     screen.Add(inputs.hash);
-    screen.Add(ow);
-    screen.Add(oh);
-    screen.Add(scale);
+    output.SignSize(screen);
+    screen.Add(output.scale);
     const bool same = valid_ && prepared_ && !inputs.showsWorld && !worldShown_ && screen.Value() == inputs_;
     inputs_ = screen.Value();
     prepared_ = true;
@@ -58,16 +81,14 @@
     }
   }
   ComputeLayout(world, kScreen);
-  bars_ = std::fabs(kLogicalWidth * scale - static_cast<float>(ow)) >= 1 ||
-          std::fabs(kLogicalHeight * scale - static_cast<float>(oh)) >= 1;
-  brush_.SetScale(scale);
+  bars_ = output.HasBars();
+  brush_.SetScale(output.scale);
   ui_.Collect(world, now);
-  FrameSignature backdrop;
-  backdrop.Add(ow);
-  backdrop.Add(oh);
-  backdrop.Add(ui_.CoversScreen());
   // A world layer moves with the world, which the inputs do not follow.
   worldShown_ = !ui_.CoversScreen();
+  FrameSignature backdrop;
+  output.SignSize(backdrop);
+  backdrop.Add(worldShown_);
   if (worldShown_) {
     world_.Collect(world);
     world_.Sign(backdrop);
@@ -99,7 +120,7 @@
   }
   for (const Rect& area : areas_) {
     brush_.SetArea(area);
-    if (!ui_.CoversScreen()) world_.Draw();
+    if (worldShown_) world_.Draw();
     ui_.Draw(area);
   }
   brush_.SetArea({0, 0, 1e6f, 1e6f});
